Reading a list of numbers from property text fails when the numbers are separated by a no-break space or another Unicode space, because only four ASCII characters count as white space. Text pasted from documents or web pages often contains such spaces, and they look just like ordinary ones. Vectors and matrices should accept the common Unicode spaces in UTF-8 wherever an ordinary space is accepted. Written text should not change.

`isSpace` looks at a single `char` and knows space, tab, newline and carriage return. The loop that splits a number list uses it twice, once to skip leading white space and once to find the end of a token. The UTF-8 form of a no-break space is the two bytes C2 A0, and neither byte passes `isSpace`, so the separator becomes part of the token. `parseWhole` then gets a token that is not a number, and the function returns false. The user sees a vector that looks correct but is refused. The contract in the header speaks of numbers separated and optionally surrounded by white space, so accepting these characters fits it.

Take the text "1", U+00A0, "2", U+00A0, "3" with a `count` of 3. At present no byte in it counts as a space, so the token is the whole seven-byte text, and the result is false. With the new scan, the tokens are "1", "2" and "3", and they parse to 1, 2 and 3. Similarly, a U+3000 in front of "1 2" is glued to the first number today and makes it invalid, whereas the new scan skips its three bytes before the first token starts.

Adding more characters to `isSpace` cannot work, because these spaces take two or three bytes in UTF-8. Treating C2 or A0 as a space individually would be wrong, since those bytes also occur in other characters. I therefore want a helper that gets the position and the end and returns the length of the white space character there, or 0. It can call `isSpace` first, so the ASCII set stays as it is. Replacing Unicode spaces in a copy of the text beforehand would also work, but it costs an extra string on each read, while the scan can simply advance by the returned length.

The helper has to check the remaining length before it compares bytes, so that a sequence cut off at the end of the text is not read past `end`. It returns 0 there, and the stray bytes stay in the token and still make it invalid. The token scan can keep advancing one byte at a time, because the lead bytes C2, E2 and E3 never occur as continuation bytes in valid UTF-8. I leave out U+200B, the zero-width space, because Unicode does not class it as white space and it separates nothing visibly. A no-break space used as a thousands separator will split a number, exactly as an ordinary space does today.

A test should pin down the no-break space between numbers and around them, both ends of the range U+2000 to U+200A, and one each of U+202F, U+205F and U+3000. It should also check that U+200B and a lone C2 at the end are refused. The property editor passes its value text to this overload, so it gains the wider reading without a change of its own.

@@ -37,6 +37,28 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Number of bytes of the white space character at p, or 0 if there is none. Besides the ASCII ones this knows
+/// the UTF-8 forms of the Unicode spaces that text pasted from documents and web pages may contain:
+/// U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000.
+int spaceLength(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    if (isSpace(*p))
+        return 1;
+    if (end - p >= 2 && std::memcmp(p, "\xC2\xA0", 2) == 0)
+        return 2;
+    if (end - p < 3)
+        return 0;
+    if (std::memcmp(p, "\xE2\x80", 2) == 0)
+    {
+        const auto last = static_cast<unsigned char>(p[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+    }
+    const bool wide = std::memcmp(p, "\xE2\x81\x9F", 3) == 0 || std::memcmp(p, "\xE3\x80\x80", 3) == 0;
+    return wide ? 3 : 0;
 }
 } // namespace
 
@@ -130,12 +152,13 @@
     const char* const end = p + text.size();
     while (true)
     {
-        while (p != end && isSpace(*p))
-            ++p;
+        while (const int length = spaceLength(p, end))
+            p += length;
         if (p == end)
             break;
+        // Going byte by byte is safe: no space sequence can start inside another UTF-8 character.
         const char* tokenEnd = p;
-        while (tokenEnd != end && !isSpace(*tokenEnd))
+        while (tokenEnd != end && spaceLength(tokenEnd, end) == 0)
             ++tokenEnd;
         double d = 0;
         if (int(parsed.size()) == count || !parseWhole(p, tokenEnd, d))
